When the first installation of the shipped templates fails partway, the half-filled templates folder makes the next attempt report success, so the missing certificates never arrive. A failed installation should be retryable, and a template that cannot be written should be reported with the reason.

InstallaModelli decides whether the templates are installed by testing if CartellaCertificati() exists. That test is deliberate, because a template the doctor deleted must stay deleted. However, the copying loop creates that same folder along the way through copiaMancante, and it returns false at the first failure without undoing anything. The folder left behind then looks like a finished installation. The message is also thin: the static QFile::copy discards its error, so the user learns which file failed but not why.

Suppose the disk fills up while "/Sport/A.rvf" is being copied. Today the call fails with "Impossibile scrivere il modello", the path and a full stop. The next call finds the folder, returns true and copies none of the remaining templates. With the change, the first message ends with the error text that QFile gives, and the folder is removed. Once there is space again, the next call finds no folder and runs the whole loop from the start.

Removing the folder is safe for the doctor's files because the loop is reached only when the folder did not exist at the start of the call, so what it holds comes from this installation. Two programs seeding the same archive at the same moment could still disturb each other, but that window is very small and I accept it. The alternative is to copy whichever templates are missing on every call, but that would bring back the deleted ones. A marker file would add something new to the archive only to record what the folder already records. The letterhead needs no cleanup, since it is checked before the folder test on every call.

The removal itself can fail, and then the next call would again take the folder as installed. In that case I add a sentence telling the user to delete the incomplete folder before retrying, provided the caller passed errore. For the reason I use a QFile object, whose errorString() is available after copy() fails. A test can pin the message by making the letterhead's existing folder unwritable. A failure halfway through the loop is harder to provoke, but the check there is that no templates folder remains and that a later call installs the full set.

@@ -58,9 +58,11 @@
     // The destination folder is made first, since QFile::copy does not create missing folders.
     if (!CreaCartella(QFileInfo(destinazione).absolutePath(), errore))
         return false;
-    if (!QFile::copy(origine, destinazione))
-        return fallisci(errore, QStringLiteral("Impossibile scrivere il modello \"%1\".")
-                                    .arg(QDir::toNativeSeparators(destinazione)));
+    // A QFile object rather than the static copy: it keeps the reason of a failure.
+    QFile modello(origine);
+    if (!modello.copy(destinazione))
+        return fallisci(errore, QStringLiteral("Impossibile scrivere il modello \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(destinazione), modello.errorString()));
     // Copies of compiled-in files come out read-only; the doctor edits them. Private as
     // every file of the archive.
     QFile::setPermissions(destinazione, QFile::ReadOwner | QFile::WriteOwner);
@@ -194,7 +196,7 @@
     if (!copiaMancante(risorse + QStringLiteral("/IntestazioneCertificati.rvf"), FileIntestazione(), errore))
         return false;
     // An existing folder, even an empty one, means the templates were installed once, so deleted
-    // templates are not brought back.
+    // templates are not brought back; an installation that fails removes its folder, below.
     if (QFileInfo::exists(CartellaCertificati()))
         return true;
     const QString da = risorse + QStringLiteral("/Certificati e Documenti Vari");
@@ -204,8 +206,14 @@
         // mid keeps the path below the resource folder with its leading slash, e.g.
         // ":/modelli/Certificati e Documenti Vari/Sport/A.rvf" becomes "/Sport/A.rvf" under
         // CartellaCertificati(); copiaMancante makes each subfolder as needed.
-        if (!copiaMancante(origine, CartellaCertificati() + origine.mid(da.size()), errore))
+        if (!copiaMancante(origine, CartellaCertificati() + origine.mid(da.size()), errore)) {
+            // The folder did not exist before this call, so it holds only what was copied here;
+            // left half filled, it would pass for a finished installation at the next call.
+            if (!QDir(CartellaCertificati()).removeRecursively() && errore)
+                *errore += QStringLiteral("\nLa cartella \"%1\" è incompleta: va eliminata prima di riprovare.")
+                               .arg(QDir::toNativeSeparators(CartellaCertificati()));
             return false;
+        }
     }
     return true;
 }
